A unit whose target yaw lies more than 3 pi from zero never settles: the heading spring always sees a remaining turn and keeps the unit spinning. Some smaller targets send it the long way round. The yaw error should be the short way round for any finite target yaw, however many full turns it holds, and turns that already come out right must not change.

The rotation update is also written inline in integrateUnitPhysics, and repeats the two-stage weighting used for the velocity. It should stand on its own, with that weighting defined once, so that it can be followed and changed safely.

The rotation half of integrateUnitPhysics does two separate jobs. A unit that is not tumbling is pulled by a damped spring from spawn.rotation toward motion.targetHeading, and a tumbling one has its quaternion advanced by the angular velocity. Both are written out in the body of the function, after the velocity and position have been handled, and the yaw is brought back into range at the very end.

The fault is in how the spring measures its yaw error. It takes targetHeading.y minus the heading and passes the difference to wrapOnce, which adds or subtracts 2 pi a single time. The comment in wrapOnce says that this is enough for angles within 3 pi of zero. The spring does nothing to guarantee that limit. The heading is wrapped at the end of each rotation step, but targetHeading is used exactly as it is stored.

Take a heading of 0 and a target yaw of 10. The difference is 10, and one subtraction of 2 pi leaves about 3.717. That is more than pi, so the spring pushes the long way round. The correct error is about -2.566, because 10 is the same direction as -2.566 after two full turns are taken off.

The long way round would be a blemish if the unit eventually arrived, but it does not. With a target of 10, the single wrap gives an error of about 3.717 minus the heading for any heading between -pi and pi. That error reaches zero only at a heading of 3.717, which lies outside the range that the final wrap permits. Just below pi the error is still about 0.575. Once the heading crosses pi it is moved to the other end of the range, and the error jumps to almost 6.86. The spring always sees a positive error and keeps the unit turning. The same happens for any target more than 3 pi from zero.

Targets between 2 pi and 3 pi from zero do have a reachable resting point, but they can still go the wrong way. With a heading of -3 and a target of 7 the difference is 10, so the spring again sees 3.717 where -2.566 is the shorter turn. Whether any present code stores targets this large has to be checked. The spring should not depend on it, since a yaw of 10 is a perfectly good direction.

The remedy already exists a few lines further down. The closing statement applies std::fmod with kTwoPi before calling wrapOnce, so it copes with any number of turns. I put that reduction inside the helper itself and rename it wrapAngle, because "once" no longer describes it. The spring error and the stored heading then go through the same function. The alternative is to add std::fmod at the spring call as well, but that leaves a helper that is only safe if each user remembers to prepare its argument. Wrapping targetHeading in place would also work, but it would rewrite a value that other code stores and may read.

Errors that were right before have to stay exactly as they are. Below 2 pi in size, std::fmod returns its argument unchanged, so the old comparison and single step follow. A turn from -3 to 3 gives 6 and still becomes about -0.28. Between 2 pi and 3 pi, std::fmod takes off the same single turn that wrapOnce took off, and the result already lies within pi. A heading of 2.9 with a target of 10 gives 7.1 and then about 0.817, both before and after. Only differences beyond 3 pi come out differently.

One whole step shows the effect. Suppose a tick step of 0.05, no initial spin and a unit that is not player-controlled, so that the stiffness is 75 and the damping is 20. For heading 0 and target 10, the present error of 3.717 gives a first spin change of about 13.94. The second acceleration is almost zero, because the damping at that spin cancels the spring. The blended spin is about 8.71 and the heading moves to about 0.436. With the error at -2.566, the first change is about -9.62, the spin about -6.02 and the heading about -0.301, which is the short direction.

Since this touches the rotation code anyway, I also want that code out of the integrator's body. The spring needs the target, the heading, the spin and some unit flags, while the tumble needs only the motion record. Neither uses the thrust or the force. I make them two functions in the anonymous namespace, turnTowardTarget and advanceTumble, and integrateUnitPhysics chooses between them by the tumbling flag. The header stays as it is, because nothing outside needs to call them.

The two-stage blend deserves the same treatment. The velocity and the spin each compute a first change, evaluate a second rate, and add 0.625 of the first and 0.375 of the second times the step. The factors are written out twice, and the comment in the spring code has to refer back to the velocity for their meaning. A small function, blendStages, with two named weights keeps both users on the same scheme. I keep the grouping of its sums and products as it is now, so that the floating-point results should not shift.

I do not go further and build a generic integrator that takes an evaluation callback. The velocity's second evaluation runs computeThrust and accumulateForces, which read and write the unit itself, while the spin's second evaluation is a pure function of the trial spin with the angle error held fixed. Forcing both through one callback would hide that difference for the sake of a few lines. Sharing only the final weighting is enough.

The order of the steps stays. Projectiles still return before any rotation, so their angles are left alone, including the final yaw wrap. A tumbling object still has its stored yaw wrapped after the quaternion step. A fallen object still has zero yaw stiffness and a yaw damping of 4, so its yaw error does not matter and its spin simply dies away. The quaternion step still copies its four components before overwriting them and still normalises afterwards.

Some comments need to follow the code. The landing code in updateMovementMode says that rotation returns to the heading spring in integrateUnitPhysics, so it should name the two functions between which control passes. The note on the 5/8 and 3/8 weights belongs with the constants, and the explanation of the wrap belongs with wrapAngle. A short comment above integrateUnitPhysics can state the order of its parts.

A test should pin the large target first: heading 0, target 10 and no spin must give a negative angular velocity and a negative heading after one call, and repeated calls must settle near -2.566. A mirrored target of -10 should settle near 2.566. A turn from -3 to 3 should still cross pi the short way. It is also worth checking that a tumbling unit keeps a quaternion of length one, and that a projectile's rotation does not move.

@@ -5,7 +5,8 @@
  * return values. integrateUnitPhysics starts from the thrust and force already stored there, so
  * computeThrust and accumulateForces must have run before it; it then calls both again at a trial
  * velocity. The contact mode decides which forces and which drive apply, so a mode change alters
- * all later steps.
+ * all later steps. Rotation comes last: it follows the target heading, or spins freely while the
+ * unit tumbles.
  */
 #include "units/unit_physics.h"
 
@@ -33,6 +34,10 @@
 constexpr int32_t kProjectileKind = 46;
 constexpr int32_t kBatType = 273;
 constexpr int32_t kCollideEvent = 24;
+// The two-stage steps of velocity and spin count the first change 5/8 and the second 3/8. Changes
+// of 0.8 and 0.4 give 0.5 + 0.15 = 0.65.
+constexpr float kFirstStageWeight = 0.625f;
+constexpr float kSecondStageWeight = 0.375f;
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -89,13 +94,67 @@
                0.1f * std::sqrt(4.0f * k * m.mass) * unit.spawn.velocity.y;
 }
 
-// One addition or subtraction of 2 pi.
-float wrapOnce(float angle) {
-  // One step suffices for angles within 3 pi of zero. A turn from -3.0 to 3.0 gives 6.0, which
-  // becomes about -0.28, the short way round.
+// The same direction as an angle in -pi to pi, however many full turns the argument holds.
+float wrapAngle(float angle) {
+  // fmod brings the angle within 2 pi of zero, which one addition or subtraction of 2 pi then takes
+  // into range. A turn from -3.0 to 3.0 gives 6.0, which becomes about -0.28, the short way round.
+  angle = std::fmod(angle, kTwoPi);
   if (angle > kPi) return angle - kTwoPi;
   if (angle < -kPi) return angle + kTwoPi;
   return angle;
+}
+
+// start moved by the weighted changes of both stages. The second stage is given as a rate.
+Vector3 blendStages(const Vector3& start, const Vector3& firstChange, const Vector3& secondRate, float dt) {
+  return core::vectorSum(start, core::vectorSum(core::scaledVector(firstChange, kFirstStageWeight),
+                                                core::scaledVector(secondRate, kSecondStageWeight * dt)));
+}
+
+// A damped spring turns the unit from its rotation toward the target heading.
+void turnTowardTarget(Unit& unit, float dt) {
+  Vector3& heading = unit.spawn.rotation;
+  Vector3& w = unit.motion.angularVelocity;
+  Vector3 e = core::vectorDifference(unit.motion.targetHeading, heading);
+  // Yaw takes the short way round. The target may hold any number of full turns; without the whole
+  // wrap the spring could chase an angle that the wrapped heading never reaches.
+  e.y = wrapAngle(e.y);
+  const bool controlled = unit.baseKind == kPlayer && !attractOrAutoRun();
+  // With damping 20, the stiffer spring answers faster and overshoots a little (critical damping
+  // would be about 24.5), while 75 settles without overshoot (about 17.3).
+  const float stiffness = controlled ? 150.0f : 75.0f;
+  Vector3 k{stiffness, stiffness, stiffness};
+  Vector3 c{20.0f, 20.0f, 20.0f};
+  if (unit.item.fallenOver) {
+    // A fallen object is no longer pulled to a target yaw; its remaining spin just dies away.
+    k.y = 0.0f;
+    c.y = 4.0f;
+  }
+  auto accel = [&](const Vector3& spin) {
+    return Vector3{k.x * e.x - c.x * spin.x, k.y * e.y - c.y * spin.y, k.z * e.z - c.z * spin.z};
+  };
+  // The angle error e is held fixed across both stages.
+  const Vector3 dw1 = core::scaledVector(accel(w), dt);
+  w = blendStages(w, dw1, accel(core::vectorSum(w, dw1)), dt);
+  heading = core::vectorSum(heading, core::scaledVector(w, dt));
+}
+
+// q += dt/2 (w (x) q): the rotation q followed by the spin w.
+void advanceTumble(UnitMotion& m, float dt) {
+  const Vector3& w = m.angularVelocity;
+  float* q = m.tumbleRotation;
+  // Copies are needed because q is overwritten in place below.
+  const float qx = q[0], qy = q[1], qz = q[2], qw = q[3];
+  const float half = 0.5f * dt;
+  q[0] += half * (qw * w.x + (w.y * qz - w.z * qy));
+  q[1] += half * (qw * w.y + (w.z * qx - w.x * qz));
+  q[2] += half * (qw * w.z + (w.x * qy - w.y * qx));
+  q[3] += half * -(w.x * qx + w.y * qy + w.z * qz);
+  // Each step changes the quaternion's length slightly, so it is scaled back to one to remain a
+  // pure rotation.
+  const float n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  if (n > kPhysicsTolerance) {
+    for (int i = 0; i < 4; ++i) q[i] /= n;
+  }
 }
 
 }  // namespace
@@ -184,8 +243,8 @@
       break;
     default: break;
   }
-  // Clearing the flag also hands rotation back from the tumble quaternion to the heading spring in
-  // integrateUnitPhysics, which then turns the object toward the angles set here.
+  // Clearing the flag also hands rotation back from advanceTumble to turnTowardTarget, which then
+  // turns the object toward the angles set here.
   if (unit.flags.tumbling && m.contactType != kModeFly) {
     // Landed: it settles flat on the floor, keeping its yaw.
     unit.flags.tumbling = 0;
@@ -319,6 +378,8 @@
   if (!finite(m.thrust)) m.thrust = {0.0f, 0.0f, 0.0f};
 }
 
+// A two-stage step for the velocity, then the position from the new velocity, then the rotation by
+// the heading spring or the tumble.
 void integrateUnitPhysics(Unit& unit) {
   UnitMotion& m = unit.motion;
   Vector3& v = unit.spawn.velocity;
@@ -337,8 +398,7 @@
   v = core::vectorDifference(v, dv1);
   m.speed = core::vectorLength(v);
   const Vector3 a2 = core::scaledVector(core::vectorSum(m.thrust, m.force), 1.0f / m.mass);
-  // The first change counts 5/8 and the second 3/8. Changes of 0.8 and 0.4 give 0.5 + 0.15 = 0.65.
-  v = core::vectorSum(v, core::vectorSum(core::scaledVector(dv1, 0.625f), core::scaledVector(a2, 0.375f * dt)));
+  v = blendStages(v, dv1, a2, dt);
   // The integrator's own result is checked too, so that a runaway value
   // never reaches the position or other units.
   if (!finite(v)) v = {0.0f, 0.0f, 0.0f};
@@ -352,56 +412,12 @@
   // Projectiles end here and keep their rotation.
   if (unit.baseKind == kProjectileKind) return;
 
-  Vector3& heading = unit.spawn.rotation;
-  Vector3& w = m.angularVelocity;
-  if (!unit.flags.tumbling) {
-    Vector3 e = core::vectorDifference(m.targetHeading, heading);
-    // Yaw takes the short way round; without the wrap a turn across pi would spin almost a full
-    // circle.
-    e.y = wrapOnce(e.y);
-    const bool controlled = unit.baseKind == kPlayer && !attractOrAutoRun();
-    // With damping 20, the stiffer spring answers faster and overshoots a little (critical damping
-    // would be about 24.5), while 75 settles without overshoot (about 17.3).
-    const float stiffness = controlled ? 150.0f : 75.0f;
-    Vector3 k{stiffness, stiffness, stiffness};
-    Vector3 c{20.0f, 20.0f, 20.0f};
-    if (unit.item.fallenOver) {
-      // A fallen object is no longer pulled to a target yaw; its remaining spin just dies away.
-      k.y = 0.0f;
-      c.y = 4.0f;
-    }
-    auto accel = [&](const Vector3& spin) {
-      return Vector3{k.x * e.x - c.x * spin.x, k.y * e.y - c.y * spin.y, k.z * e.z - c.z * spin.z};
-    };
-    const Vector3 dw1 = core::scaledVector(accel(w), dt);
-    // The same 5/8 and 3/8 blend as for the velocity, with the angle error e held fixed across
-    // both stages.
-    const Vector3 acc2 = accel(core::vectorSum(w, dw1));
-    w = core::vectorSum(w, core::vectorSum(core::scaledVector(dw1, 0.625f), core::scaledVector(acc2, 0.375f * dt)));
-    heading = core::vectorSum(heading, core::scaledVector(w, dt));
+  if (unit.flags.tumbling) {
+    advanceTumble(m, dt);
   } else {
-    // q += dt/2 (w (x) q): the rotation q followed by the spin w.
-    float* q = m.tumbleRotation;
-    // Copies are needed because q is overwritten in place below.
-    const float qx = q[0], qy = q[1], qz = q[2], qw = q[3];
-    const float px = qw * w.x + (w.y * qz - w.z * qy);
-    const float py = qw * w.y + (w.z * qx - w.x * qz);
-    const float pz = qw * w.z + (w.x * qy - w.y * qx);
-    const float pw = -(w.x * qx + w.y * qy + w.z * qz);
-    const float half = 0.5f * dt;
-    q[0] += half * px;
-    q[1] += half * py;
-    q[2] += half * pz;
-    q[3] += half * pw;
-    // Each step changes the quaternion's length slightly, so it is scaled back to one to remain a
-    // pure rotation.
-    const float n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (n > kPhysicsTolerance) {
-      for (int i = 0; i < 4; ++i) q[i] /= n;
-    }
-  }
-  // fmod brings the yaw within 2 pi of zero, which a single wrap then takes into -pi to pi.
-  heading.y = wrapOnce(std::fmod(heading.y, kTwoPi));
+    turnTowardTarget(unit, dt);
+  }
+  unit.spawn.rotation.y = wrapAngle(unit.spawn.rotation.y);
 }
 
 }  // namespace units
